PseudoTerminalProgram::send can hang a test for good. If the program under test stops reading its terminal and the terminal's input queue fills up, the call blocks and the test run stalls without saying why. We want typing to be bounded by the same patience that the class uses for its other waits. Once that time is up, the test should fail with a message saying how many of the typed bytes the terminal took. A program that is merely slow to read should still get all its input, and ordinary short key presses should behave as they do today.

The need comes from how the master end is opened. posix_openpt gets O_RDWR, O_NOCTTY and O_CLOEXEC, so master_ is an ordinary blocking descriptor. send() calls ::write on it in a loop, retries on EINTR, reports any other failure and removes the written prefix after a partial write. Nothing in that loop looks at a clock. When the terminal has no room left, ::write sleeps inside the kernel, and the loop does not get control back until somebody reads the slave end.

That sleep has no upper bound. A program that has hung, or that has switched off line editing and no longer reads its input, leaves the test thread inside ::write indefinitely. The test then reports nothing at all, and only an outer limit on the whole run, if there is one, would end it. The class documents that its waiting has a generous deadline, and awaitOutput and waitForExit both take their limit from patience. send() is also a wait once the queue is full, so it should follow the same rule.

The obvious first idea is to call poll for POLLOUT before each write and leave the descriptor as it is. That is not enough. POLLOUT only says that some bytes fit, whereas a blocking write of a longer string may take those bytes and then sleep for the rest. Writing one byte at a time would avoid this, but it multiplies the system calls and still relies on the room not disappearing between poll and write. A non-blocking master is the dependable basis, because ::write then returns either a partial count or EAGAIN.

I therefore add O_NONBLOCK to the flags given to posix_openpt. The flag belongs to the open file description, so it affects everyone who uses master_, but not the program. The slave is opened separately by name, without O_NONBLOCK, and therefore has a description of its own. The program under test keeps a terminal that blocks on reads in the usual way, which matters because a test should run it as a user would.

The reader thread shares master_, so it has to cope with the change. It reads only after poll has returned a positive result, and it already treats EAGAIN like EINTR by going round again. With a non-blocking master, that branch becomes the proper answer to a readiness report that turns out to be empty. The code there can stay as it is, and a short comment explains why EAGAIN is expected. The end of the terminal still arrives as a different error or a zero count, which leaves the loop.

In send() I want to write first and poll only after EAGAIN. The order matters for a terminal that could not be opened, where master_ is -1. ::write on -1 fails at once with EBADF, and the existing message reports it. poll, in contrast, ignores a negative descriptor and would sit out the whole 60 seconds before giving up. Writing first also means that a key press that fits costs exactly one system call beyond reading the clock.

The waiting itself goes into a small helper in the anonymous namespace, pollWritable, which takes the descriptor and a steady_clock deadline. It follows poll's own convention: positive when a write is worth trying, 0 when the time is up, and negative with errno set when poll fails. An interrupted poll resumes with the time that is left, so signals cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait slightly early.

A hang-up needs no separate case. If the program lets go of the terminal while send() is waiting, poll returns a positive result with POLLHUP, the loop writes again, and that write reports the real error through the existing "cannot type on the terminal" message. If poll itself fails for a reason other than EINTR, control falls through to that same message with errno as poll left it. Only running out of time needs new text.

I use one deadline for all the bytes of a call rather than a new one after each partial write. With a fresh deadline per write, a program that takes a few bytes every 50 seconds could hold the test for as long as the input lasts. patience is 60 seconds and is meant to bound only broken tests, so a single budget per call is ample. The message gives the number of bytes taken and the total, which shows whether the program read nothing or stopped partway.

Two inputs show the difference. For "q", as the watch tests send it, ::write returns 1 under the present code, the view becomes empty and send() returns; the new code takes the same path. Now take 20000 bytes sent to a program that never reads, and suppose the terminal has room for 12000. Today the call blocks with 8000 bytes outstanding and never returns. Afterwards the first write takes 12000, the next one gives EAGAIN, and after 60 seconds the test fails with "the terminal took only 12000 of 20000 typed bytes within 60 s".

The failure is non-fatal, like the one already in send(), so the test carries on after it. A later wait for output may then fail as well, but the first message names the cause. The process is still killed and reaped when the object goes away, so a program that ignores its input does not outlive the test. The signature stays the same, so callers need no change.

A useful test would start a program that turns line editing off, pauses briefly and then reads a long input, and would check that every byte arrives in order. That covers EAGAIN, the wait for room and the partial writes without taking long. Testing the expired deadline directly would cost the full minute, since patience is a constant, so I would leave that out of the regular run. The exact queue size belongs to the kernel, so no test should depend on it.

@@ -4,6 +4,8 @@
  * lock_, and changed_ wakes the waiters when output arrives or the terminal ends. pid_ and reaped_
  * are used without the lock, so they belong to the test's own thread. waitForExit() first reaps
  * the process, then waits for the reader to finish, so that output() is complete afterwards.
+ * The master end is non-blocking: send() waits for room on the terminal itself, with a deadline,
+ * so that a program that stopped reading its input fails the test instead of hanging it.
  */
 #include "PseudoTerminalProgram.h"
 
@@ -32,6 +34,22 @@
   fd = -1;
 }
 
+// Waits for room to write, with the results of poll(): positive when a write is worth trying, 0
+// when `until` came first, negative with errno set when poll() failed. A descriptor that hung up
+// counts as positive too, because the write that follows reports what is wrong with it.
+int pollWritable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited out as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    // An interrupted poll() goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
 bool setSize(int fd, int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -44,7 +62,9 @@
 PseudoTerminalProgram::PseudoTerminalProgram(const std::string& program, const std::vector<std::string>& arguments,
                                              Options options) {
   // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK makes a write to a full terminal return, so that send() can give up in the end. It
+  // holds for the master only: the slave is opened on its own and blocks the program as usual.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -117,6 +137,8 @@
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    // The master does not block, so a read that finds nothing after all answers EAGAIN; the next
+    // poll() then does the waiting.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     std::lock_guard guard(lock_);
@@ -154,9 +176,26 @@
 }
 
 void PseudoTerminalProgram::send(std::string_view bytes) {
+  const size_t typed = bytes.size();
+  // One deadline for all the bytes: a program that takes a few of them now and then does not
+  // extend it.
+  const auto until = std::chrono::steady_clock::now() + testing::patience;
   while (!bytes.empty()) {
+    // The write comes before any waiting, so that a terminal that was never opened fails at once:
+    // poll() would ignore its negative descriptor until the deadline.
     const ssize_t count = ::write(master_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The terminal is full until the program reads some of its input.
+      const int ready = pollWritable(master_, until);
+      if (ready > 0) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "the terminal took only " << typed - bytes.size() << " of " << typed
+                      << " typed bytes within " << testing::patience.count() << " s";
+        return;
+      }
+      // poll() failed; its errno is reported below.
+    }
     if (count <= 0) {
       ADD_FAILURE() << "cannot type on the terminal: " << std::strerror(errno);
       return;
